The code that reads and writes record file names states its own format several times over. The rule that a value ends at the next "）" or at the end of the name is written out separately for reading one field, reading all fields, setting a field and shortening a name. The nine keys and their order are also repeated in three places. If one copy changes and another does not, names are written one way and read another. State the rule and the key order once each, with every resulting name and value staying exactly as it is today.

A record's file name is its metadata, so the functions here must agree exactly on where a value begins and ends. Today that agreement rests on repetition. `withField`, `extractField`, `nameFieldSpans` and `fittedRecordName` each look for "）" after the key, and each decides for itself what a missing "）" means. I find no disagreement between them, so this is a matter of upkeep and not a fault in the results.

The four copies do not even look alike. `extractField` passes -1 to `mid` when there is no "）", `nameFieldSpans` substitutes `text.size()`, `fittedRecordName` sets `to` to `name.size()`, and `withField` appends a closing bracket in place of the rest of the name. A reader has to work through all four forms to see that they express one rule.

The keys have the same problem. `kFieldKeys` spells the nine words again without their "（", `allKeys` inside `fittedRecordName` lists the nine key strings, and `recordFileName` fixes the same order once more in one long concatenation. `freeKeys` then repeats the first four. A key added or renamed in one list and forgotten in another would still compile.

I start with the rule for the end of a value. `valueSpanFrom` takes a text and the position where a value begins, and returns a `NameFieldSpan` that runs to the next "）" or to the end of the text. `findValue` looks up a key's first occurrence and calls `valueSpanFrom` just after it. It returns a `std::optional`, because an absent key and an empty value are different things: `withField` appends in the first case and fills in the value in the second.

An empty span could have stood for an absent key, since `NameFieldSpans` works that way for its own callers. In `withField`, though, that would mean testing `from` against zero and relying on a key never being empty. The optional says it directly and costs only the `<optional>` header. `nameFieldSpans` cannot use `findValue` without giving up its single walk over the name, so it uses only `valueSpanFrom` once it has recognised a key.

For the keys I keep one table, `kNameKeys`, which holds pointers to the existing key strings in the order of `NameField`. Pointers avoid a second set of strings and let the table be `constexpr`, as addresses of objects with static storage are constant. The free texts are the fields up to and including `NameField::Result`, so `kFreeTextCount` is derived from that enumerator and the separate list of four goes away.

The strings in this table include the "（", which `kFieldKeys` leaves out, so the test in `nameFieldSpans` has to shift by one character. It now compares the text up to and including the bracket with the whole key, and its quick check compares the character before the bracket with the key's last but one. Both sides of the comparison gain the same "（", so the same keys match at the same positions. I keep the quick check because it spares most of the longer comparisons, and the file evidently cares about the cost of this walk.

Take the name `対局名（甲＝乙）白番（丙`, which has 12 units and whose last value is not closed. For `白番（`, the present `extractField` finds the key at 8, sets `from` to 11, finds no "）" and returns `丙`. With the new lines `findValue` gives the span {11, 1} and `valueText` returns the same `丙`. For `対局名（` the value begins at 4 and the bracket is at 7, so the span is {4, 3}, and `valueText` turns "＝" into an ideographic space just as `extractField` does now.

Setting `白番（` to `丁` in that same name takes the branch for a missing bracket. Today `close` is -1, so the result is the first 11 units, `丁` and "）". In the new lines the span ends at 12, which equals `name.size()`, and the bracket is appended as before. The test is safe because a "）" that was found always lies before the end of the name, so a span that reaches the end means there was none.

`fittedRecordName` has one more rule: a free text that runs into another key may be cut only before that key. I move this to `findFreeText`, which starts from `findValue` and shortens the span for each key found further on. In `対局名（甲白番（乙）` the game name's plain value is {4, 5}, but `白番（` begins at 5, so the span that may be cut becomes {4, 1}. That is the same limit of 5 the present loop reaches in `to`.

With that gone, the loop in `fittedRecordName` only picks the longest free text and cuts one character off its end. `cutAt`, `cutLength` and `longest` are really one piece of state today. I keep the chosen span and `longest`, and work out the size of the cut after the choice is made. `cutAt` is negative exactly when no text has any characters, so testing `longest` for zero ends the loop in the same cases. The strict comparison stays, so the first of equally long texts is still the one shortened, and a trailing surrogate pair is still removed whole.

`recordFileName` becomes a list of values in the order of `NameField` and a loop that writes key, value and "）" for each. That puts the writing order on the same table the reading uses. The values still have to be listed in the right order by hand, and a comment says so, but the keys can no longer drift from the other functions. The finished string goes through `fileSystemSafe`, `cleanFileName` and `fittedRecordName` as before.

One difference deserves a thought. `kFieldKeys` is built from literals, while the key strings are `QString` objects that are set up at program start. A call to `nameFieldSpans` during the start-up of some other source file could in principle come too early. I think that is unlikely, because names are read when the library is opened, and callers of `extractField` already pass those same key strings.

Signatures and results stay the same, so callers such as the catalogue and the library need no change. The tests worth having compare `nameFieldSpans` with `extractField` for each key on closed, unclosed and missing values. Others should pin an over-long name whose game name runs into `白番（`, two free texts of equal length, and a free text that ends in a surrogate pair. A check of `recordFileName` against a fully written-out name would hold the key order in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace vorleth {
 
@@ -14,15 +15,48 @@
 constexpr char16_t kOpenBracket = u'（';
 constexpr char16_t kCloseBracket = u'）';
 
-// The keys in the order of NameField.
-const std::array<QStringView, nameFieldCount> kFieldKeys = {
-    u"対局名", u"白番", u"黒番", u"勝敗", u"記録日", u"手数", u"時間", u"参照", u"コミ",
+// The keys in the order of NameField, each with its "（".
+constexpr std::array<const QString*, nameFieldCount> kNameKeys = {
+    &gameNameKey,   &whitePlayerKey, &blackPlayerKey,   &resultKey, &recordDateKey,
+    &entryCountKey, &timeOfDayKey,   &referenceDateKey, &komiKey,
 };
+
+// The fields up to the result are free texts, the only ones that may be shortened.
+constexpr int kFreeTextCount = static_cast<int>(NameField::Result) + 1;
 
 QString valueText(QStringView name, NameFieldSpan span) {
     QString value = name.mid(span.from, span.length).toString();
     value.replace(u'＝', u'\u3000');
     return value;
+}
+
+// The value that begins at from: up to the next "）" or the end of the text.
+NameFieldSpan valueSpanFrom(QStringView text, qsizetype from) {
+    const qsizetype close = text.indexOf(kCloseBracket, from);
+    return {from, (close < 0 ? text.size() : close) - from};
+}
+
+// The value after key's first occurrence; nothing when the key is absent.
+std::optional<NameFieldSpan> findValue(QStringView text, QStringView key) {
+    const qsizetype start = text.indexOf(key);
+    if (start < 0)
+        return std::nullopt;
+    return valueSpanFrom(text, start + key.size());
+}
+
+// The part of the value after key that may be cut. A text that runs into another key (its "）"
+// is missing, or it holds the key's words) is cut only before that key, so that the key's
+// value stays as it is.
+std::optional<NameFieldSpan> findFreeText(QStringView name, QStringView key) {
+    std::optional<NameFieldSpan> span = findValue(name, key);
+    if (!span)
+        return std::nullopt;
+    for (const QString* other : kNameKeys) {
+        const qsizetype next = name.indexOf(*other, span->from);
+        if (next >= 0)
+            span->length = std::min(span->length, next - span->from);
+    }
+    return span;
 }
 
 RecordMetadata parseName(const QString& fileName) {
@@ -47,12 +81,13 @@
 
 // Sets the value after key to value, or appends key, value and "）" when the key is missing.
 QString withField(const QString& name, const QString& key, const QString& value) {
-    const qsizetype start = name.indexOf(key);
-    if (start < 0)
-        return name + key + value + u'）';
-    const qsizetype from = start + key.size();
-    const qsizetype close = name.indexOf(u'）', from);
-    return name.left(from) + value + (close < 0 ? QStringLiteral("）") : name.mid(close));
+    const std::optional<NameFieldSpan> span = findValue(name, key);
+    if (!span)
+        return name + key + value + kCloseBracket;
+    const qsizetype end = span->from + span->length;
+    // A value that runs to the end of the name has no "）" yet.
+    return name.left(span->from) + value +
+           (end == name.size() ? QStringLiteral("）") : name.mid(end));
 }
 
 } // namespace
@@ -68,14 +103,8 @@
 }
 
 QString extractField(const QString& name, const QString& key) {
-    const qsizetype start = name.indexOf(key);
-    if (start < 0)
-        return QString();
-    const qsizetype from = start + key.size();
-    const qsizetype close = name.indexOf(u'）', from);
-    QString value = name.mid(from, close < 0 ? -1 : close - from);
-    value.replace(u'＝', u'\u3000');
-    return value;
+    const std::optional<NameFieldSpan> span = findValue(name, key);
+    return span ? valueText(name, *span) : QString();
 }
 
 // A key's first occurrence is the first "（" whose preceding text is the key, which is what
@@ -88,18 +117,16 @@
          open = text.indexOf(kOpenBracket, open + 1)) {
         if (open == 0)
             continue;
-        const QStringView before = text.first(open);
-        const QChar last = before.back();
+        const QStringView upToOpen = text.first(open + 1);
+        const QChar last = text[open - 1];
         for (int field = 0; field < nameFieldCount; ++field) {
-            // The last character rules out all keys but one or two before any longer test.
-            if (found[field] || kFieldKeys[field].back() != last ||
-                !before.endsWith(kFieldKeys[field]))
+            const QStringView key = *kNameKeys[field];
+            // The character before "（" rules out all keys but one or two before any longer test.
+            if (found[field] || key[key.size() - 2] != last || !upToOpen.endsWith(key))
                 continue;
             found[field] = true;
             --remaining;
-            const qsizetype from = open + 1;
-            const qsizetype close = text.indexOf(kCloseBracket, from);
-            spans[field] = {from, (close < 0 ? text.size() : close) - from};
+            spans[field] = valueSpanFrom(text, open + 1);
             break;
         }
     }
@@ -187,54 +214,42 @@
 }
 
 QString fittedRecordName(QString name) {
-    static const QString* const freeKeys[] = {&gameNameKey, &whitePlayerKey, &blackPlayerKey,
-                                              &resultKey};
-    static const QString* const allKeys[] = {&gameNameKey,  &whitePlayerKey,   &blackPlayerKey,
-                                             &resultKey,    &recordDateKey,    &entryCountKey,
-                                             &timeOfDayKey, &referenceDateKey, &komiKey};
     while (!recordNameFits(name)) {
         // The free text with the most characters; the first of equals in the name's order.
-        qsizetype cutAt = -1;
-        qsizetype cutLength = 0;
+        NameFieldSpan cut;
         qsizetype longest = 0;
-        for (const QString* key : freeKeys) {
-            const qsizetype start = name.indexOf(*key);
-            if (start < 0)
+        for (int field = 0; field < kFreeTextCount; ++field) {
+            const std::optional<NameFieldSpan> span = findFreeText(name, *kNameKeys[field]);
+            if (!span)
                 continue;
-            const qsizetype from = start + key->size();
-            qsizetype to = name.indexOf(u'）', from);
-            if (to < 0)
-                to = name.size();
-            // A text that runs into another key (its "）" is missing, or it holds the key's
-            // words) is cut only before that key, so that the key's value stays as it is.
-            for (const QString* other : allKeys) {
-                const qsizetype next = name.indexOf(*other, from);
-                if (next >= 0 && next < to)
-                    to = next;
-            }
-            const QStringView value = QStringView(name).mid(from, to - from);
+            const QStringView value = QStringView(name).mid(span->from, span->length);
             const qsizetype characters = value.toUcs4().size();
             if (characters > longest) {
                 longest = characters;
-                // The value's last character, both halves of a surrogate pair.
-                cutLength = to - from >= 2 && value.back().isLowSurrogate() ? 2 : 1;
-                cutAt = to - cutLength;
+                cut = *span;
             }
         }
-        if (cutAt < 0)
+        if (longest == 0)
             break; // nothing left to shorten; the save says why the name is refused
-        name.remove(cutAt, cutLength);
+        // The value's last character, both halves of a surrogate pair.
+        const qsizetype end = cut.from + cut.length;
+        const qsizetype units = cut.length >= 2 && name.at(end - 1).isLowSurrogate() ? 2 : 1;
+        name.remove(end - units, units);
     }
     return name;
 }
 
 QString recordFileName(const RecordMetadata& m) {
     const GameInfo& g = m.game;
-    const QString name =
-        gameNameKey + g.gameName + u'）' + whitePlayerKey + g.whitePlayer + u'）' + blackPlayerKey +
-        g.blackPlayer + u'）' + resultKey + g.result + u'）' + recordDateKey + m.recordDate +
-        u'）' + entryCountKey + QString::number(m.entryCount) + u'）' + timeOfDayKey + m.timeOfDay +
-        u'）' + referenceDateKey + m.referenceDate + u'）' + komiKey + g.komi + u'）';
+    // The values in the order of NameField, as the keys are.
+    const std::array<QString, nameFieldCount> values = {
+        g.gameName,   g.whitePlayer,                 g.blackPlayer, g.result,
+        m.recordDate, QString::number(m.entryCount), m.timeOfDay,   m.referenceDate,
+        g.komi,
+    };
+    QString name;
+    for (int field = 0; field < nameFieldCount; ++field)
+        name += *kNameKeys[field] + values[field] + kCloseBracket;
     return fittedRecordName(cleanFileName(fileSystemSafe(name)));
 }
 
